The touch tests of the new-game confirmation open a new confirmation for every press and release. They would therefore miss a press that leaks into the next touch, although the owner may keep the node open for as long as it likes. They also never drag the finger, and of the positions one point outside a button they try only the left side of the left button. Please cover several touches on one confirmation, dragged fingers, all four sides of both buttons, and both buttons while the window is growing. All present checks must stay.

The table in `ReportsAButtonOnlyWhenPressedAndReleasedOnIt` describes one touch per case: where it goes down, where it comes up, whether the highlight appears and where, and which buttons are reported. The loop calls `open()` for each case, so every touch meets a node that has never been touched before. The comment there even states that nothing carries over. That is good isolation for a table of single touches, but it leaves out an important property of the node.

The node never removes itself; the loop checks this with `getParent()`. An owner that keeps it on screen after a slide between buttons, or after a miss, sends it a second touch. The node has to remember something between press and release in order to tell a real tap from a slide. If that memory outlived the release, a later touch could be judged by an earlier press, and no present case would notice.

A concrete example is a tap on `kLeft`, followed by a touch that goes down at `kAbove` and comes up on `kLeft`. Today the two halves exist as separate cases, "left" with `{ 0 }` and "outside, released on a button" with an empty list, each on its own confirmation. A node that kept the first press would pass both. When both are played on one confirmation, the second touch still has to report nothing, and a node with a stale press would report 0 and fail.

The helper `pressAndRelease` is part of the reason why the tests stop at single touches. It samples the highlight into `m_highlightShownOnPress` and `m_highlightAtOnPress`, and the checks live in the loop of one test. Any other test that wants the same scrutiny has to repeat about ten lines. `ButtonsWorkWhileTheWindowGrows` avoids that by spelling out its own press and release, and it checks only the report of the right button, neither the highlight nor the sound.

I therefore move the table's struct out of the test into a `Gesture` next to the fixture, and replace the helper by `play`, which performs a gesture and checks all of it. The two sampled members can then go, because the highlight is checked directly while the finger is down. The alternative is to keep `pressAndRelease` and copy the checks into each new test, but then the tests would soon differ in what they verify.

`play` has to work several times on the same owner, and that needs one precaution. Both `m_owner->pushed` and `m_host.calls` accumulate, so the second tap of a series would see two reports and two sounds. `play` empties both before the press, so each gesture is compared with its own results. The expected sounds follow from the expected reports: as many "se00" entries as there are buttons in `pushed`, which gives the same one or zero as the present conditional expression.

Dragging needs a list of intermediate points. I add `moves` as the last member of `Gesture`, with an empty default, so the existing rows keep their exact text and meaning. The cost is that the column order is release before moves, which is slightly odd to read, and a comment on the member says so. Putting it between `down` and `up` would read more naturally, but it would change every existing row for the sake of a few new ones.

The expected behaviour during a drag follows from the interfaces. `NewGameConfirmNode` declares `TouchesBegan` and `TouchesEnded` and nothing for moves, and its header says that a button is reported only when the touch went down and up on the same one. So the highlight should remain where the press put it while the finger wanders, and only the release point should decide. A press on `kLeft` that is dragged to `kAbove`, then back to `kLeft`, and is released there reports 0.

Because the same condition has to hold after the press and after every move, I put it into `expectHeld`. It compares visibility and, for a lit button, the position. It also requires that nothing has been reported and no effect has been played yet. That last part is new: the present test looks at the list only after the release, so a node that reported on the press would still pass the plain taps. The file already has a using-declaration for `IsEmpty`, which fits here.

The boundary rows are simple arithmetic on the spans that the comment above the table gives: 64 to 144 and 176 to 256 horizontally, 272 to 322 vertically, edges included. The corner rows prove that the edges count, but on the outside only x 63 is tried. A hit area that reached too far to the right or too far down would go unnoticed unless it reached the gap's middle at 160. The new rows use 145, 175 and 257 across, and 271 and 323 down, with the other coordinate at the button's centre. All are whole numbers, so the exact float comparison causes no trouble.

For the series I choose combinations in which a stale press would matter. The same button twice shows that a report does not use the node up. Left, right and left again shows that the highlight moves both ways. A slide from left to right, followed by a tap on either button, shows that a cancelled press leaves nothing behind. The last series places the touch that only ends on the left button between two taps on that button, so it also checks that the node still answers afterwards.

The growth test keeps its timing, which is what gives it value. Today it spends one frame after opening, one on the press and one on the release, and then requires the window's scale to be below 1. `play` with no moves spends exactly one frame on the press and one on the release, so the count stays at three. Trying both buttons on a single opening would need two more frames and might let the window finish growing, so I open a new confirmation for each button. The right button's report of 1 is still required, now together with its highlight and sound, and the left button gets the same treatment.

`kTapLeft` and `kTapRight` are used by both the series and the growth test, so they stand beside the point constants. They cannot be `constexpr` in a plain way because `Gesture` holds vectors; ordinary const objects in the unnamed namespace are enough. With the growth test going through `play`, `ElementsAre` has no user left, so its using-declaration goes as well.

I leave gestures with two fingers out of this. The header says that the first touch of a list is used, but it does not say what a second press means while the first finger is still down, and a test should not settle that by accident. Everything here concerns one finger with identifier 1, as in the present helper. No production code needs to change, and the text and first-tick tests are about other matters, so they stay as they are.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 
 using engine::Vec2;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -52,6 +51,18 @@
 
     NewGameConfirmNode* m_confirm { nullptr };
     std::vector<int> pushed;
+};
+
+// One finger's touch from press to release, and what the confirmation has to make of it.
+struct Gesture {
+    char const* what;
+    Vec2 down;
+    Vec2 up;
+    bool highlighted;
+    Vec2 highlightAt;
+    std::vector<int> pushed;
+    // Where the finger is dragged between `down` and `up`; last, as most gestures have none.
+    std::vector<Vec2> moves {};
 };
 
 class NewGameConfirmNodeTest : public testing_support::DialogTest {
@@ -68,21 +79,44 @@
         m_owner->open();
         return m_owner->m_confirm;
     }
-    void pressAndRelease(Vec2 down, Vec2 up)
-    {
-        touchDown(1, down.x, down.y);
-        frames(1);
-        // The highlight is sampled between press and release because the release hides it again;
-        // the test reads the two copies later.
-        m_highlightShownOnPress = m_owner->m_confirm->m_highlight->isVisible();
-        m_highlightAtOnPress = m_owner->m_confirm->m_highlight->getPosition();
-        touchUp(1, up.x, up.y);
-        frames(1);
+    // Plays one gesture on the open confirmation, with a frame after each step, and checks what
+    // the confirmation shows and reports on the way.
+    void play(Gesture const& gesture)
+    {
+        SCOPED_TRACE(gesture.what);
+        // Earlier gestures leave their reports and sounds behind; only those of this one count.
+        m_owner->pushed.clear();
+        m_host.calls.clear();
+        touchDown(1, gesture.down.x, gesture.down.y);
+        frames(1);
+        expectHeld(gesture);
+        for (Vec2 point : gesture.moves) {
+            touchMove(1, point.x, point.y);
+            frames(1);
+            expectHeld(gesture);
+        }
+        touchUp(1, gesture.up.x, gesture.up.y);
+        frames(1);
+        EXPECT_EQ(m_owner->pushed, gesture.pushed);
+        // The sound goes with the report: a press that lights a button but is released elsewhere
+        // stays silent.
+        EXPECT_EQ(m_host.effectsPlayed(), std::vector<std::string>(gesture.pushed.size(), "se00"));
+        EXPECT_FALSE(m_owner->m_confirm->m_highlight->isVisible());
+        EXPECT_EQ(m_owner->m_confirm->getParent(), m_owner) << "the node never removes itself";
+    }
+    // While the finger is down the highlight stays as the press set it, wherever the finger is
+    // dragged, and nothing is reported or played yet.
+    void expectHeld(Gesture const& gesture)
+    {
+        EXPECT_EQ(m_owner->m_confirm->m_highlight->isVisible(), gesture.highlighted);
+        if (gesture.highlighted) {
+            EXPECT_EQ(m_owner->m_confirm->m_highlight->getPosition(), gesture.highlightAt);
+        }
+        EXPECT_THAT(m_owner->pushed, IsEmpty());
+        EXPECT_THAT(m_host.effectsPlayed(), IsEmpty());
     }
 
     ConfirmOwner* m_owner { nullptr };
-    bool m_highlightShownOnPress { false };
-    Vec2 m_highlightAtOnPress;
 };
 
 // Centres of the two buttons in view points, 56 to either side of the window's centre at x 160.
@@ -92,6 +126,10 @@
 constexpr Vec2 kRight { 216, 297 };
 constexpr Vec2 kBetween { 160, 297 };
 constexpr Vec2 kAbove { 104, 260 };
+
+// The plain taps, for the tests that are about more than a single touch.
+Gesture const kTapLeft { "tap on the left", kLeft, kLeft, true, { -56, -25 }, { 0 } };
+Gesture const kTapRight { "tap on the right", kRight, kRight, true, { 56, -25 }, { 1 } };
 
 }
 
@@ -125,19 +163,11 @@
 
 TEST_F(NewGameConfirmNodeTest, ReportsAButtonOnlyWhenPressedAndReleasedOnIt)
 {
-    struct Case {
-        char const* what;
-        Vec2 down;
-        Vec2 up;
-        bool highlighted;
-        Vec2 highlightAt;
-        std::vector<int> pushed;
-    };
     // The left button spans 64 to 144 and the right 176 to 256, both from 272 to 322 with edges
     // included, so a press in one corner and a release in the opposite one still counts. Sliding
     // from one button to the other reports neither. The highlight positions are relative to the
     // window, hence -56 and 56.
-    Case const cases[] {
+    Gesture const gestures[] {
         { "left", kLeft, kLeft, true, { -56, -25 }, { 0 } },
         { "right", kRight, kRight, true, { 56, -25 }, { 1 } },
         { "left button's corners count", { 64, 272 }, { 144, 322 }, true, { -56, -25 }, { 0 } },
@@ -148,25 +178,50 @@
         { "between the buttons", kBetween, kBetween, false, {}, {} },
         { "outside, released on a button", kAbove, kLeft, false, {}, {} },
         { "just left of the left button", { 63, 297 }, { 63, 297 }, false, {}, {} },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new owner for each case starts with an empty list of reported buttons, so nothing
-        // carries over.
-        NewGameConfirmNode* confirm = open();
-        frames(1);
-        m_host.calls.clear();
-        pressAndRelease(c.down, c.up);
-        EXPECT_EQ(m_highlightShownOnPress, c.highlighted);
-        if (c.highlighted) {
-            EXPECT_EQ(m_highlightAtOnPress, c.highlightAt);
-        }
-        EXPECT_EQ(m_owner->pushed, c.pushed);
-        // The sound goes with the report: a press that lights a button but is released elsewhere
-        // stays silent.
-        EXPECT_EQ(m_host.effectsPlayed(), c.pushed.empty() ? std::vector<std::string>() : std::vector<std::string> { "se00" });
-        EXPECT_FALSE(confirm->m_highlight->isVisible());
-        EXPECT_EQ(confirm->getParent(), m_owner) << "the node never removes itself";
+        { "just right of the left button", { 145, 297 }, { 145, 297 }, false, {}, {} },
+        { "just above the left button", { 104, 271 }, { 104, 271 }, false, {}, {} },
+        { "just below the left button", { 104, 323 }, { 104, 323 }, false, {}, {} },
+        { "just left of the right button", { 175, 297 }, { 175, 297 }, false, {}, {} },
+        { "just right of the right button", { 257, 297 }, { 257, 297 }, false, {}, {} },
+        { "just above the right button", { 216, 271 }, { 216, 271 }, false, {}, {} },
+        { "just below the right button", { 216, 323 }, { 216, 323 }, false, {}, {} },
+        // Only the two ends of a drag count, not what lies between them.
+        { "left, dragged off and back", kLeft, kLeft, true, { -56, -25 }, { 0 }, { kAbove, kLeft } },
+        { "right, dragged over the left and back", kRight, kRight, true, { 56, -25 }, { 1 }, { kLeft, kRight } },
+        { "left, dragged outside", kLeft, kAbove, true, { -56, -25 }, {}, { kBetween, kAbove } },
+        { "outside, dragged onto a button", kAbove, kLeft, false, {}, {}, { kLeft } },
+    };
+    for (Gesture const& gesture : gestures) {
+        // Each gesture gets a new confirmation, so nothing carries over from the one before.
+        open();
+        frames(1);
+        play(gesture);
+    }
+}
+
+TEST_F(NewGameConfirmNodeTest, JudgesEachTouchOfASeriesOnItsOwn)
+{
+    Gesture const slideOff { "left, released on the right", kLeft, kRight, true, { -56, -25 }, {} };
+    Gesture const slideOn { "outside, released on the left", kAbove, kLeft, false, {}, {} };
+    struct Series {
+        char const* what;
+        std::vector<Gesture> gestures;
+    };
+    // The owner may keep the confirmation after any touch, so a press must be forgotten with its
+    // release, whether or not a button was reported.
+    Series const cases[] {
+        { "the same button twice", { kTapLeft, kTapLeft } },
+        { "from one button to the other and back", { kTapLeft, kTapRight, kTapLeft } },
+        { "a slide, then the button it ended on", { slideOff, kTapRight } },
+        { "a slide, then the button it began on", { slideOff, kTapLeft } },
+        { "a touch that only ends on the button tapped before", { kTapLeft, slideOn, kTapLeft } },
+    };
+    for (Series const& series : cases) {
+        SCOPED_TRACE(series.what);
+        open();
+        frames(1);
+        for (Gesture const& gesture : series.gestures)
+            play(gesture);
     }
 }
 
@@ -214,16 +269,16 @@
 
 TEST_F(NewGameConfirmNodeTest, ButtonsWorkWhileTheWindowGrows)
 {
-    NewGameConfirmNode* confirm = open();
-    frames(1);
-    // The touch goes to the button's place at full size although the window is still smaller, so
-    // the hit areas don't grow along with it.
-    touchDown(1, kRight.x, kRight.y);
-    frames(1);
-    touchUp(1, kRight.x, kRight.y);
-    frames(1);
-    // Confirms that the press and release were over before the window had finished growing;
-    // otherwise the test would prove nothing.
-    EXPECT_LT(confirm->m_window->getScale(), 1);
-    EXPECT_THAT(m_owner->pushed, ElementsAre(1));
-}
+    // Each button gets its own opening, as the window might finish growing during a second tap.
+    for (Gesture const& tap : { kTapLeft, kTapRight }) {
+        SCOPED_TRACE(tap.what);
+        NewGameConfirmNode* confirm = open();
+        frames(1);
+        // The touch goes to the button's place at full size although the window is still smaller,
+        // so the hit areas don't grow along with it.
+        play(tap);
+        // Confirms that the press and release were over before the window had finished growing;
+        // otherwise the test would prove nothing.
+        EXPECT_LT(confirm->m_window->getScale(), 1);
+    }
+}
